The fuzz target's fallback for raw key records exercises almost nothing. It requires 524 bytes free of zero bytes, yet a record with the supported word count of 64 contains zero bytes, so `rsa_verify` can only refuse what gets through. Raw records should be accepted with zero bytes included, take their signature and digest from the bytes right behind them, and encode back to the same bytes. Unsupported word counts or exponents must be refused, and the remaining fields of such keys should still reach the signature arithmetic.

The fallback branch tests `line >= RSA_KEY_RECORD_SIZE`, and `line` stops at the first NUL of the input. A raw record therefore gets through only if none of its 524 bytes is zero. All words of the record are 32-bit little-endian, so a word count of 64 is stored as 40 00 00 00, and the exponents 3 and 65537 contain zero bytes as well. The branch can never produce a key that `rsa_verify` supports, which leaves base64 text as the only way to the modular arithmetic. That is a hard route for a mutating fuzzer, because a flipped character easily spoils the text.

The condition has to look at `size` instead of `line`. The signature then needs a new position too, since `rest` and `tail` are derived from the NUL, and in a raw record the first NUL usually lies inside the record itself. I compute one offset, `used`. It is 524 for a raw record, `line + 1` for a key line with a NUL, and `line` for a key line without one. In that last case `rest` is still 0, so key lines keep their present layout.

Take an 800-byte input that starts with 40 00 00 00. At present `line` is 1, the single character `@` is not base64, and the target returns 0 without touching the record codec. With the new condition the first 524 bytes become the key with `word_count` 64, the next 256 bytes are the signature and the last 20 are the digest. The raw branch also gains a check of its own: encoding the key must reproduce the input bytes. This holds for any content, because the fields cover all 524 bytes and are decoded as they stand.

Random bytes will still rarely hit a supported word count and exponent. I could overwrite both fields before the first call, but then the refusal of unsupported keys would go untested. So the record is verified as it stands first, and if either field is unsupported the verdict must be 0, as the contract in `rsa_key.h` says. Only then do I set `word_count` to 64 and replace an unsupported exponent, using 3 for an even value and 65537 for an odd one, and verify again. The parity keeps the choice under the fuzzer's control and makes it deterministic.

For example, 524 bytes of 0x01 already pass the present condition, but they give a word count of 16843009, so the key is refused and the run ends there. Under the new code that refusal is asserted, and a second call follows with 64 words and exponent 65537. The modulus and the other fields stay as the input gave them, and the second verdict must again be 0 or 1. The later check that a shorter signature is refused also benefits, because it now always runs on a key whose word count and exponent are supported, so the length alone is reason enough to refuse it.

Two consequences deserve attention. A saved input with a long non-record line followed by a NUL and a signature now has its signature read from byte 524 instead of from behind the NUL, so such inputs exercise different data. Inputs shorter than 524 bytes that hold no record still return early. Useful seeds would be a raw record with a matching signature and digest, the same record with an unsupported exponent, and one cut off in the middle of the signature.

@@ -1,8 +1,11 @@
 // Fuzz target: key lines as key files hold them, the base64 decoder under
 // them, the key record codec and the signature check. The input is a key
 // line, optionally followed by a NUL and 256 bytes taken as a signature over
-// the first 20 bytes after it. A decoded record must encode back to the same
-// bytes; rsa_verify must answer any record and any signature.
+// the first 20 bytes after it. An input whose line holds no record is taken as
+// the 524 raw bytes of one, zero bytes included, with the signature and the
+// digest right behind them. A decoded record must encode back to the same
+// bytes; rsa_verify must answer any record and any signature, and refuse a key
+// whose word count or exponent it does not support.
 #include <stdlib.h>
 #include <string.h>
 
@@ -36,15 +39,22 @@
         RSAKeyRecord back;
         rsa_key_record_decode(bytes, &back);
         if (memcmp(&back, &key, sizeof(key)) != 0) abort();
-    } else if (line >= RSA_KEY_RECORD_SIZE) {
-        // Not a line: the raw bytes as a record.
+    } else if (size >= RSA_KEY_RECORD_SIZE) {
+        // Not a line: the raw bytes as a record. A usable one has zero bytes
+        // in its word count and exponent, so the first NUL means nothing here.
         rsa_key_record_decode(data, &key);
+        uint8_t bytes[RSA_KEY_RECORD_SIZE];
+        rsa_key_record_encode(&key, bytes);
+        if (memcmp(bytes, data, sizeof(bytes)) != 0) abort();
     } else {
         return 0;
     }
 
-    size_t rest = nul != nullptr ? size - line - 1 : 0;
-    const uint8_t *tail = nul != nullptr ? nul + 1 : data;
+    // The signature and the digest follow the NUL of a line or the raw record.
+    size_t used = RSA_KEY_RECORD_SIZE;
+    if (record == RSA_KEY_RECORD_SIZE) used = nul != nullptr ? line + 1 : line;
+    size_t rest = size - used;
+    const uint8_t *tail = data + used;
     uint8_t signature[RSA_SIGNATURE_SIZE] = {};
     uint8_t digest[RSA_DIGEST_SIZE] = {};
     size_t taken = rest < sizeof(signature) ? rest : sizeof(signature);
@@ -52,6 +62,16 @@
     memcpy(digest, tail + taken, rest - taken < sizeof(digest) ? rest - taken : sizeof(digest));
     int verdict = rsa_verify(&key, signature, sizeof(signature), digest);
     if (verdict != 0 && verdict != 1) abort();
+    bool exponent_ok = key.exponent == 3 || key.exponent == 65537;
+    if (key.word_count != RSA_KEY_WORDS || !exponent_ok) {
+        // Such a key is refused. With the two fields put right, the rest of
+        // the record gets past that and meets the arithmetic.
+        if (verdict != 0) abort();
+        key.word_count = RSA_KEY_WORDS;
+        if (!exponent_ok) key.exponent = key.exponent % 2 == 0 ? 3 : 65537;
+        verdict = rsa_verify(&key, signature, sizeof(signature), digest);
+        if (verdict != 0 && verdict != 1) abort();
+    }
     // A signature of any other length is refused.
     if (taken != sizeof(signature) && rsa_verify(&key, signature, taken, digest) != 0) abort();
     return 0;
